The portal opening's shape breaks down when its inputs are out of range. A fade that is NaN, infinite or below 0 gives a rim of unusable or wrong-side points, while the glow can still come out fully open or with a negative size. Fades below 0 and NaN should count as closed, and infinity as open. The bands should keep their fade 1 proportions for any larger fade, while the rim's handling of finite fades above 1 stays. A step length that is not positive and finite should be taken from the curve itself, and repeated curve points should add nothing to the bands.

The functions here turn one fade into a rim, two bands and a set of glow sizes, and each of them takes that fade as it comes. They are written for 0 to 1, but nothing holds the value to that range. draw_portal_view passes the same fade to portal_rim_curve, portal_bands and portal_glow, so a bad value reaches all three, and each reacts in its own way.

NaN shows the disagreement best. In portal_rim_curve the comparison a <= 0.5 is false for NaN, so theta comes from the sine branch and is NaN as well. Whatever is built from that angle is then probably NaN too. In portal_glow the comparison fade < 0.6f is also false, but there the other branch sets p to 1. The result is a fully open glow around a rim that has no usable shape.

A negative fade is quieter but just as wrong. With fade -0.25 the linear branch gives theta = -pi/4, a negative angle, which probably bends the rim to the outer side of the wall. In portal_bands the base width is 0.7 * -0.25 + 0.2 = 0.025, and the ramp multiplies it by -1.25, so w0 becomes -0.03125. A negative width swaps the two sides of a band.

The glow has the same weakness below zero. With fade -0.3, p is -0.5, so f1 is 1 - 1.5 * 1.5 = -1.25, f2 is 0.0625 and f3 is 1.35. A size of -1.25 means nothing for a glow. Once such a fade counts as 0, p is 0 and the sizes are 0, 0 and 1, which is what a closed portal already gets.

Above 1 the problem sits in the bands. The spacing factor 0.6 * (1 - a * a) + 0.2 is positive at fade 1, where it is 0.2, but at fade 1.5 it is 0.6 * -1.25 + 0.2 = -0.55. With a step length of 0.196, g is then about -0.108, so along runs backwards. After one point f is about 1.108, although the comment on the offset expects along to climb from 0 to 1.

With the fade held to 1 for the bands, the same call has w0 = 0.9 and g = 0.196 * 0.2, about 0.039. Along climbs again and f starts below 1 after the first point. Every fade above 1 gets these proportions, so a slight overshoot looks like an open portal instead of turning the bands inside out.

The obvious simplification is a single clamp to 0 and 1 for all functions. I decide against it because the rim is different above 1. The sine keeps theta between 0 and pi for any finite fade, so there is nothing to repair there. The tests also ask portal_rim_curve for a curve at fade 1.5, probably to pin that the easing comes back to the quarter circle. Clamping would change that result without need.

That leads to two small helpers. rim_fade maps everything that is not greater than 0 to 0, and the negated comparison catches NaN in the same test. It maps infinity to 1, because the sine of infinity is NaN, and it passes finite positive values through. size_fade builds on rim_fade and caps the result at 1, so both share one decision about what counts as closed.

I treat NaN as closed rather than open because a closed portal is the state that shows the least. If a fade cannot be trusted, opening a full view into a neighbouring zone is the more conspicuous mistake. Infinity at least has a direction, so reading it as open is natural. I do not assert on these values, because ASSERT stops the program, and a bad fade in a purely visual effect does not justify that.

portal_bands also depends on step_length, which arrives separately from the curve it describes. A negative value makes g negative at every fade from 0 to 1, and 0 leaves along at 0, so the offset never starts to grow. NaN or infinity ends up in the along value of the vertices. The curve itself holds the missing number, since its contract says the steps are equal.

So band_step returns the given length when it is finite and positive, and otherwise measures the first segment between two different points. For example, take a curve whose first chord is 0.196 at fade 0.5, passed with a step length of -1. Today g is -1 * 0.65 = -0.65, whereas with the measured chord it is about 0.127. A curve without any segment gives 0, which is harmless because there is nothing to space out.

Repeated points are the last case. When curve[k] equals q, normalized receives a zero vector and returns (1, 0), so side becomes (0, 1). On a rim that runs straight down the wall, the proper side is (1, 0), so the band is pushed along the wall instead of across it. Skipping the pair is cleaner than reusing the previous direction, because a segment of no length should not advance along either.

For ordinary input the arithmetic stays the same. A fade from 0 to 1 passes both helpers unchanged, a positive finite step length is used as given, and distinct points never meet the skip. portal_window_rect goes through portal_rim_curve and portal_bands, so it benefits without a change of its own: a NaN fade now probably yields the rectangle of a closed portal.

Tests should compare the curve, bands and glow for NaN and for -0.25 with those for 0, and the curve for infinity with the one for 1. For the bands, along should never decrease at fade 1.5, and a step length of -1 should match the measured chord. A curve with one doubled point should give the same strips as the curve without it. The existing check at fade 1.5 for the rim guards the one range that I deliberately leave alone.

@@ -3,6 +3,9 @@
  * circular arc in equal chords from the wall's top down to the axis. It then becomes shaded bands
  * mirrored below the axis, plus a fan that fills the opening. The fan is also mapped into world
  * space to give a screen rectangle matching what draw_portal_view draws.
+ *
+ * Every part takes a fade below 0 or NaN as closed and an infinite one as open. The bands also cope
+ * with an unusable step length and with repeated points in the curve.
  */
 #include "render/portal_view.h"
 
@@ -17,12 +20,39 @@
 
 Vector2d unit(const Vector2d& v) { return normalized(v); }
 
+// The fade that the rim's angle is worked out from. Fades below 0 and NaN count as closed: a
+// negative angle would bend the rim to the wrong side of the wall, and NaN would spread into the
+// points. Infinity has no sine, so it counts as open. Finite fades above 1 stay as they are,
+// because the eased angle remains between 0 and pi for them.
+float rim_fade(float fade) {
+  // Written as a negation so that NaN is caught too.
+  if (!(fade > 0.0f)) return 0.0f;
+  if (std::isinf(fade)) return 1.0f;
+  return fade;
+}
+
+// The fade that band widths, band spacing and glow sizes are worked out from: as rim_fade, but at
+// most 1. The spacing would turn negative a little above fade 1 and run the bands backwards.
+float size_fade(float fade) { return std::min(rim_fade(fade), 1.0f); }
+
+// The distance between neighbouring points of the curve: step_length when it is finite and
+// positive, else the length of the curve's first segment between two different points. A curve
+// without such a segment gives 0.
+float band_step(const std::vector<Vector2f>& curve, float step_length) {
+  if (std::isfinite(step_length) && step_length > 0.0f) return step_length;
+  for (size_t k = 1; k < curve.size(); ++k) {
+    if (curve[k] != curve[k - 1]) return length(curve[k] - curve[k - 1]);
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 std::vector<Vector2f> portal_rim_curve(float fade, float* step_length) {
-  const double a = fade;
+  const double a = rim_fade(fade);
   // The angle is linear up to fade 0.5, where theta is pi/2, then eased by a sine up to pi at fade
-  // 1.
+  // 1. Past fade 1 the sine swings back, so fade 1.5 has the angle of fade 0.5 again; theta never
+  // leaves the range from 0 to pi.
   const double theta =
       a <= 0.5 ? a * M_PI : (0.5 + 0.5 * std::sin((a - 0.5) * M_PI)) * M_PI;
   const Vector2d A(0.0, 1.0);
@@ -79,18 +109,24 @@
 }
 
 PortalBands portal_bands(const std::vector<Vector2f>& curve, float step_length, float fade) {
-  const float a = fade;
+  // Held between 0 and 1, which keeps both the width and the spacing below from going negative.
+  const float a = size_fade(fade);
+  const float step = band_step(curve, step_length);
   // Band width is 0.7 fade + 0.2, ramped to zero below fade 0.2; `along` grows by g per point, a
-  // fifth of step_length at fade 1.
+  // fifth of the step at fade 1 and beyond.
   float w0 = 0.7f * a + 0.2f;
   if (a < 0.2f) w0 *= a / 0.2f;
-  const float g = step_length * (0.6f * (1.0f - a * a) + 0.2f);
+  const float g = step * (0.6f * (1.0f - a * a) + 0.2f);
 
   PortalBands b;
   float along = 0.0f;
   Vector2f prev(0.0f, 0.0f);
   for (size_t k = 1; k < curve.size(); ++k) {
     const Vector2f q = curve[k - 1];
+    // A repeated point starts no segment: normalized would make up the direction (1, 0) for it and
+    // push the band the wrong way. The point's pair comes from its last repetition, and `along`
+    // does not grow in between.
+    if (curve[k] == q) continue;
     const Vector2f e = normalized(curve[k] - q);
     const Vector2f side(-e.y, e.x);
     const float f = 1.0f - std::fmin(along, 1.0f);
@@ -132,8 +168,11 @@
 }
 
 PortalGlow portal_glow(float fade) {
+  // A closed portal has f1 0, f2 0 and f3 1, and so has one whose fade is below 0 or NaN; without
+  // size_fade, NaN would fail the comparison below and give the open glow.
+  const float a = size_fade(fade);
   // p reaches 1 at fade 0.6; at fade 0.3, p = 0.5 gives f1 0.75, f2 0.0625 and f3 0.65.
-  const float p = fade < 0.6f ? fade / 0.6f : 1.0f;
+  const float p = a < 0.6f ? a / 0.6f : 1.0f;
   return PortalGlow{1.0f - (1.0f - p) * (1.0f - p), 0.25f * p * p, 1.0f - 0.7f * p};
 }
 
